The hostile-input tests check that a dictionary file spoiled after discovery is reported, but they stop at that failed search. Nothing checks that the window recovers once the file is usable again. Please cover a dictionary file that is deleted, replaced by a directory or replaced by a FIFO and then put back: the next search in the same window should give the complete result with no message.

The spoiled-dictionary test ends with its checks on the error: `Messages[0].Text` is the file name followed by the reason, and `Messages[0].Icon` is `TMessageIcon::Error`. After that the function closes, so the file stays spoiled and no further search follows. An update that replaces a dictionary file while the window is open can produce exactly this sequence: one search fails, the file comes back, and the user searches again. If the failed search left something behind, such as a file dropped from the list or a stale flag, these checks would not notice.

I want a separate test, `dictionaryPutBackIsSearchedAgain`, instead of more steps at the end of the existing one. The existing test is about the report and the hits that stay, and its name says so. The new one is about recovery, and it needs a complete result from before the damage to compare with. It also keeps one `TMainForm` through all three kinds of damage, because recovery within the same window is the point, and data rows would create a new window for each kind.

The test writes `KOVA5A.TXT`, `KOVA5B.TXT` and `KOVA4.TXT` with one line each, `cat 1`, `cat 2` and `cat 3`. The first search for `cat` must finish with 3 hits and no message, and its lines are kept in `whole`. The loop then spoils `KOVA5B.TXT`. For `rm` the file is only missing, so the search stops after `cat 1` with 1 hit and one message. Then `cat 2` is written back, and the same query must give 3 hits, no message and a view equal to `whole`. Today the failed search would be the last step, so a second search that gave only `cat 1` and `cat 3` would go unnoticed.

The directory and the FIFO need more care when they are cleared away. `WriteRaw` opens the path for writing, which fails on a directory and could block on a FIFO that has no reader. I therefore remove whatever stands in the file's place first, with `std::filesystem::remove`, which handles an empty directory and a FIFO alike. In the `rm` case nothing is there, so that step is skipped. `Messages` is cleared after each failed search, so the check after the file is back concerns that search alone.

The comparison with `whole` pins down the header lines and the order as well as the count, without spelling out the header of the second dictionary. The three hit lines are checked once by name, so `whole` cannot be wrong unnoticed. The exact error texts are not repeated, because the spoiled-dictionary test compares them with its `reason`. I expect the program to pass as it stands: the search driver is given its file list by discovery, and it runs its end-of-search step before an error leaves it. The test only fixes that behaviour in place.

@@ -73,6 +73,7 @@
   void binaryDictionaryIsSearchedLineByLine();
   void dictionarySpoiledAfterDiscoveryIsReportedAndHitsStay_data();
   void dictionarySpoiledAfterDiscoveryIsReportedAndHitsStay();
+  void dictionaryPutBackIsSearchedAgain();
 
   // Queries.
   void queriesOfTenThousandBytes();
@@ -248,6 +249,41 @@
   QCOMPARE(Messages[0].Icon, TMessageIcon::Error);
 }
 
+void THostileTest::dictionaryPutBackIsSearchedAgain() {
+  // A search that failed on a file leaves nothing behind: once the file is
+  // back, the same window finds everything again.
+  const QString name = QStringLiteral("KOVA5B.TXT");
+  WriteDictionary(QStringLiteral("KOVA5A.TXT"), {"cat 1"});
+  WriteDictionary(name, {"cat 2"});
+  WriteDictionary(QStringLiteral("KOVA4.TXT"), {"cat 3"});
+  CreateForm();
+  Form->ClickMenuItem(Widget<QAction>("SubMenuDic1"));
+  Form->ClickMenuItem(Widget<QAction>("SubMenuDic6"));
+  Search(QStringLiteral("cat"));
+  QVERIFY(Messages.empty());
+  VerifyFinishedWith(3);
+  const QStringList whole = Lines();
+  QCOMPARE(whole.filter(QStringLiteral("cat")), (QStringList{"cat 1", "cat 2", "cat 3"}));
+
+  for (const QString& spoil : {QStringLiteral("rm"), QStringLiteral("mkdir"), QStringLiteral("mkfifo")}) {
+    QVERIFY(QFile::remove(Dir->filePath(name)));
+    if (spoil == "mkdir") QVERIFY(QDir().mkdir(Dir->filePath(name)));
+    if (spoil == "mkfifo") QCOMPARE(mkfifo(Path(name).c_str(), 0644), 0);
+    Search(QStringLiteral("cat"));
+    VerifyFinishedWith(1);
+    QCOMPARE(Messages.size(), std::size_t{1});
+    Messages.clear();
+
+    // What took the file's place goes before the file comes back.
+    if (spoil != "rm") QVERIFY(std::filesystem::remove(Path(name)));
+    WriteDictionary(name, {"cat 2"});
+    Search(QStringLiteral("cat"));
+    QVERIFY2(Messages.empty(), qPrintable(spoil));
+    VerifyFinishedWith(3);
+    QCOMPARE(Lines(), whole);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Queries
 
